When a path arrow check in the level effects tests fails on an arrow that wrongly plays or stays idle, the checks made in a loop do not say which arrow it was. Make each failure show which arrows are playing, so the faulty segment is clear from the log.

After the path from (0, 0, 0) to (0, 0, 2), the test loops i from 1 to 3 and expects each arrow to be idle. EXPECT_FALSE prints its expression and the value true, but the expression contains the variable i and not its value. The loop after UpdatePath(many) has the same problem with fx. Since arrow i traces the segment from corner i to corner i + 1, the index is what leads to the cause, and it is missing from the output.

I could stream i into the first loop, but the range-based loop has no index, and each message would still describe a single arrow. Collecting the indices of the playing arrows into a std::vector<int> and comparing it with the expected list is clearer, because GoogleTest prints both vectors. A small static function in the fixture does this for the three places. It reads isPlaying() through the same fxs entries as the loops do, so the pool and the arrows are not affected.

Suppose arrow 2 wrongly plays after the first path. The loop reports only that an isPlaying() call returned true, whereas the comparison shows { 0, 2 } against { 0 }. If arrow 3 stays idle after the eight-point path, the present loop reports one false without a position, whereas the comparison shows { 0, 1, 2 } against { 0, 1, 2, 3 }.

Comparing whole lists also makes the checks stricter. The path with corners at z = 0, 0.4 and 3 has two segments, and today only arrows 0 and 1 are checked there. Expecting exactly { 1 } also pins arrows 2 and 3 as idle, which follows from UpdatePath stopping an arrow that has no segment. The last loop would pass on an empty fxs, while the list of four indices would not. The four-element list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at its commas. The hint that 0.4 is too short remains in the failure message.

@@ -40,6 +40,15 @@
 protected:
     void Advance(float seconds) {
         for (int i = 0; i < static_cast<int>(std::lround(seconds * 60.0f)); ++i) rt.StepFrame();
+    }
+
+    // The indices of the arrows that are playing, so that a failed check prints which ones they are.
+    static std::vector<int> PlayingArrows(const PathIndication& path) {
+        std::vector<int> playing;
+        for (std::size_t i = 0; i < path.fxs.size(); ++i) {
+            if (path.fxs[i]->isPlaying()) playing.push_back(static_cast<int>(i));
+        }
+        return playing;
     }
 };
 
@@ -233,20 +242,20 @@
     EXPECT_FLOAT_EQ(path->fxs[0]->startLifetime, 0.5f);
     EXPECT_EQ(path->fxs[0]->transform()->position(), Vector3::zero);
     EXPECT_NEAR(path->fxs[0]->transform()->forward().z, 1.0f, 1e-4f);
-    for (int i = 1; i < 4; ++i) EXPECT_FALSE(path->fxs[static_cast<std::size_t>(i)]->isPlaying());
+    EXPECT_EQ(PlayingArrows(*path), std::vector<int>{0}) << "one segment takes one arrow";
 
     // Arrows go by segment index: the first segment, 0.4 long, leaves arrow 0 idle, and the
     // second, 2.6 long, still uses arrow 1 and does not move up.
     path->UpdatePath({{0, 0, 0}, {0, 0, 0.4f}, {0, 0, 3}});
-    EXPECT_FALSE(path->fxs[0]->isPlaying()) << "0.4 is too short to show";
-    EXPECT_TRUE(path->fxs[1]->isPlaying());
+    EXPECT_EQ(PlayingArrows(*path), std::vector<int>{1})
+        << "0.4 is too short to show, and arrows 2 and 3 have no segment";
 
     std::vector<Vector3> many;
     // Eight points make seven segments for four arrows, so the last three are left without one and
     // must not cause an access past the end of the list.
     for (int i = 0; i < 8; ++i) many.push_back({0, 0, 2.0f * static_cast<float>(i)});
     path->UpdatePath(many);
-    for (const auto& fx : path->fxs) EXPECT_TRUE(fx->isPlaying());
+    EXPECT_EQ(PlayingArrows(*path), (std::vector<int>{0, 1, 2, 3})) << "the first four segments show";
     // Gives every arrow back and empties the list, so the pool counts none as handed out.
     path->ReleasePath();
     EXPECT_TRUE(path->fxs.empty());
